The UDP server accepts IPv4 and IPv6, but every test here opens it on 127.0.0.1, and the test peer can only speak IPv4. A mistake in IPv6 binding, in the reported sender or in the address handed to the send calls would go unnoticed.

Let the test peer and the fixture work on the IPv6 loopback as well, with IPv4 staying the default. Cover a busy port, the bound address, accepted and refused datagrams, single and batched sends, and a message between two servers. Machines without an IPv6 loopback should skip these tests, not fail them.

The server's `open` takes a family, 2 for IPv4 or 23 for IPv6, together with a textual address. The fixture's own `open` helper hides that choice: it always passes `ip::kFamilyIPv4` and `kLoopback`, and its parameters are only the server, the port and the number of tries. A test that wants an IPv6 server therefore cannot get one from the helper, although the class under test is meant to support it.

The peer has the same limit, built in more deeply. `RawUdp` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, reads the port back from `sin_port`, and builds another `sockaddr_in` for each `send_to`. Its `address()` is always made from `kLoopback`. Opening the server on IPv6 alone would not help, because nothing in the peer could talk to it.

This gap matters because the family affects more than a constant. An IPv6 socket address takes 28 bytes against 16 for IPv4, so the length passed to the system calls differs, and the SDK's number 23 is not the system's `AF_INET6`. A conversion that is right for IPv4 can still cut off an IPv6 address or misread it. The places where that would show are the bound address, the sender given to the handler and the destination of each kind of send.

I could write a second peer class for IPv6, but it would repeat the socket handling, the polling receive and the close for the sake of a few address fields. An extra family argument on `RawUdp` is smaller. It goes last and defaults to `ip::kFamilyIPv4`, so constructions such as `RawUdp first;` or one with just a port keep their meaning. The fixture's `open` gets the same kind of trailing default.

For the system form of the address I want one place that knows both layouts. A small union, `SystemAddress`, holds `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, and it answers its own size and port from the family field. The IPv6 form comes first, since it is the longest and an empty initialiser then clears all of it. This also removes the pointer casts from the bind, the read-back and the send.

The header offers `ip::to_system` and `ip::from_system`, which could do this conversion with less code. I prefer not to use them in the peer's socket calls. The server very likely relies on the same functions, and a peer built on them could make the same mistake and agree with a wrong result. The expected `ip::sockaddr_t` still comes from `ip::to_address`, as it does today, because that is the type the comparison needs.

Two constructions show the effect. `RawUdp peer;` creates an `AF_INET` socket today and binds it to 127.0.0.1 with a length of 16, and it does exactly that afterwards. `RawUdp peer(0, ip::kFamilyIPv6)` does not compile today. With the new argument it creates an `AF_INET6` socket, binds it to `::1` with a length of 28, takes its port from `sin6_port`, and reports an address whose family is 23.

Some build machines and containers have no IPv6 loopback. There either `socket` returns -1 or the bind is refused, and in both cases `bound()` is false, which the class already treats as something its callers ask about. Each new test checks this first and skips with a message. Once the peer has bound to `::1`, the server has no such excuse, so a failure of its `open` counts as a real failure.

The receiving test starts with the port the peer already holds. One try on it must fail with `EADDRINUSE`, which shows that the bind really addresses the IPv6 loopback. The server is then opened on port 0, and its local address must equal `::1` with the port it reports. That equality includes the family, so a server that quietly bound an IPv4 address would not pass.

Five datagrams follow, chosen around the limits. Four bytes leave no room for service and uri, six are the smallest complete header, and 20 bytes that declare 30 are damaged. The largest accepted size is 1500, while 1501 is refused. For the accepted ones the test checks the sender, service 7, uri 9 and the reader's length. The sender check is the most valuable, since it compares the whole IPv6 address with the peer's own.

I leave the log texts out of the IPv6 cases. The damaged-packet message probably contains the sender, and how an IPv6 address is written there still has to be checked before a test fixes it. Whether the handler ran and what the traffic record says are enough to tell a refused datagram from an accepted one.

The traffic counters deserve a word, because real IPv6 and UDP headers take 48 bytes together, not 28. The server's `kDatagramOverheadBytes` is a fixed 28 that is counted with every datagram whatever the family. The tests follow that and use the constant, so the 1500-byte datagram adds 1528 bytes and all five add 3171. If somebody later makes the overhead depend on the family, these checks will point to the sums that have to be revised.

The sending test goes through the three ways out. A buffer of 100 bytes must arrive whole. A batch of "1x", an empty entry and "3xxx" must return 2, mark the empty entry with `kSendFailed`, and deliver the other two in order. The results start at 99, so an entry that was never filled in cannot pass by luck. Batched sends need an IPv6 case of their own, because they hand the destination to the kernel through message headers and not through a plain argument.

Last, one IPv6 server sends a packet with service 3 and uri 4 to another, and the receiving handler must see the first server's local address as the sender. That checks the conversion in both directions without the raw peer. By then four datagrams have left with 112 bytes of payload, so the record must say 4 packets and 224 bytes. The empty batch entry adds nothing to either number.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+
+const char* loopback_text(int family) { return family == ip::kFamilyIPv6 ? kLoopbackV6 : kLoopback; }
 
 // Turns the loop without blocking, so a condition that no event will ever satisfy ends in false
 // after 30 seconds instead of hanging the test. The 1 ms sleep keeps the wait from spinning.
@@ -36,37 +39,58 @@
     return done();
 }
 
-// A plain UDP socket on 127.0.0.1, the other end of the server under test.
+// An address as the socket calls take it, made without the SDK's own conversions. The longest form
+// comes first, so that {} clears the whole union.
+union SystemAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool is_v6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const { return is_v6() ? sizeof(v6) : sizeof(v4); }
+    uint16_t port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+SystemAddress system_loopback(int family, uint16_t port) {
+    SystemAddress a{};
+    if (family == ip::kFamilyIPv6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        a.v6.sin6_addr = in6addr_loopback;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return a;
+}
+
+// A plain UDP socket on the loopback address of its family, the other end of the server under test.
 class RawUdp {
 public:
-    // Port 0 lets the kernel choose a free port. A given port may be taken, which is not an error
-    // here: callers ask bound() to learn whether the bind worked.
-    explicit RawUdp(uint16_t port = 0) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    // Port 0 lets the kernel choose a free port. A given port may be taken, or the machine may
+    // have no IPv6, which is not an error here: callers ask bound() to learn whether the bind
+    // worked.
+    explicit RawUdp(uint16_t port = 0, int family = ip::kFamilyIPv4) : family_(family) {
+        SystemAddress a = system_loopback(family, port);
+        fd_ = ::socket(a.any.sa_family, SOCK_DGRAM, 0);
+        bound_ = ::bind(fd_, &a.any, a.size()) == 0;
         // Reads the address back, because with port 0 the real number is known only after the
         // bind.
-        socklen_t len = sizeof(a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        socklen_t len = a.size();
+        ::getsockname(fd_, &a.any, &len);
+        port_ = a.port();
     }
     ~RawUdp() { ::close(fd_); }
     bool bound() const { return bound_; }
     uint16_t port() const { return port_; }
-    ip::sockaddr_t address() const { return ip::to_address(kLoopback, port_); }
+    ip::sockaddr_t address() const { return ip::to_address(loopback_text(family_), port_); }
 
     void send_to(uint16_t port, const std::string& bytes) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const SystemAddress a = system_loopback(family_, port);
         // ASSERT_EQ needs a void function and leaves only send_to on failure; the calling test
         // carries on.
-        ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
+        ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, &a.any, a.size()),
                   ssize_t(bytes.size()));
     }
     std::string receive() {
@@ -83,6 +107,7 @@
     int fd_ = -1;
     bool bound_ = false;
     uint16_t port_ = 0;
+    int family_;
 };
 
 // A datagram of n bytes whose length word says `declared`, service 7, uri 9.
@@ -108,7 +133,7 @@
 
 class CommonsUdpServerTest : public ::testing::Test {
 protected:
-    bool open(udp_server& s, uint16_t port = 0, int tries = 1) {
+    bool open(udp_server& s, uint16_t port = 0, int tries = 1, int family = ip::kFamilyIPv4) {
         return s.open(
             [this](udp_server*, const ip::sockaddr_t& from, unpacker& reader, uint16_t service, uint16_t uri) {
                 Received r;
@@ -122,7 +147,7 @@
                 r.reread_service = reader.pop_uint16();
                 received.push_back(r);
             },
-            ip::kFamilyIPv4, kLoopback, port, tries);
+            family, loopback_text(family), port, tries);
     }
 
     // Declared before server, so it is destroyed after it; the server holds a pointer to this
@@ -275,6 +300,71 @@
     EXPECT_EQ(engine.traffic.packets_sent, 3u);
 }
 
+TEST_F(CommonsUdpServerTest, ReceivesOverIPv6) {
+    RawUdp peer(0, ip::kFamilyIPv6);
+    if (!peer.bound()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    EXPECT_FALSE(open(server, peer.port(), 1, ip::kFamilyIPv6));
+    EXPECT_EQ(server.last_error(), EADDRINUSE);
+    ASSERT_TRUE(open(server, 0, 1, ip::kFamilyIPv6));
+    const uint16_t port = server.local_address().host_port();
+    EXPECT_EQ(server.local_address(), ip::to_address(kLoopbackV6, port));
+
+    struct Case {
+        size_t size;
+        uint16_t declared;
+        bool delivered;
+    };
+    const Case cases[] = {{4, 4, false}, {6, 6, true}, {20, 30, false}, {1500, 1500, true}, {1501, 1501, false}};
+    uint32_t expected_bytes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        received.clear();
+        const uint32_t packets_before = engine.traffic.packets_received;
+        peer.send_to(port, datagram(c.size, c.declared));
+        ASSERT_TRUE(pump_until(engine, [&] { return engine.traffic.packets_received == packets_before + 1; }));
+        // The overhead is the same fixed number for both families.
+        expected_bytes += uint32_t(c.size) + udp_server::kDatagramOverheadBytes;
+        EXPECT_EQ(engine.traffic.bytes_received, expected_bytes);
+        ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
+        if (!c.delivered) continue;
+        EXPECT_EQ(received[0].from, peer.address());
+        EXPECT_EQ(received[0].service, 7);
+        EXPECT_EQ(received[0].uri, 9);
+        EXPECT_EQ(received[0].reader_length, c.size);
+    }
+}
+
+TEST_F(CommonsUdpServerTest, SendsOverIPv6) {
+    RawUdp peer(0, ip::kFamilyIPv6);
+    if (!peer.bound()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ASSERT_TRUE(open(server, 0, 1, ip::kFamilyIPv6));
+    const std::string hundred(100, 'x');
+    EXPECT_EQ(server.send_buffer(peer.address(), hundred.data(), 100), 0);
+    EXPECT_EQ(peer.receive(), hundred);
+
+    // A batch, whose empty entry fails alone. 99 is no result that send_buffers gives.
+    outgoing_datagram batch[] = {{"1x", 2, 99}, {"", 0, 99}, {"3xxx", 4, 99}};
+    EXPECT_EQ(server.send_buffers(peer.address(), batch, 3), 2u);
+    EXPECT_EQ(batch[0].result, 0);
+    EXPECT_EQ(batch[1].result, kSendFailed);
+    EXPECT_EQ(batch[2].result, 0);
+    EXPECT_EQ(peer.receive(), "1x");
+    EXPECT_EQ(peer.receive(), "3xxx");
+
+    // Server to server.
+    udp_server other(&engine);
+    ASSERT_TRUE(open(other, 0, 1, ip::kFamilyIPv6));
+    packet p(3, 4);
+    EXPECT_EQ(server.send_message(other.local_address(), p), 0);
+    ASSERT_TRUE(pump_until(engine, [&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].service, 3);
+    EXPECT_EQ(received[0].uri, 4);
+    EXPECT_EQ(received[0].from, server.local_address());
+    // The buffer, two datagrams of the batch and the six-byte packet.
+    EXPECT_EQ(engine.traffic.packets_sent, 4u);
+    EXPECT_EQ(engine.traffic.bytes_sent, 100u + 2 + 4 + 6 + 4 * udp_server::kDatagramOverheadBytes);
+}
+
 // Injected system calls (the originals are put back by the fixture below).
 int g_fail_option = 0;
 int g_fail_errno = 0;
